The decoder tests never hand a decoded message back through recycle(), so nothing in them shows that a message decoded into reused storage holds just its own payload. A leftover field there would be published as real device data. Please cover reuse for kit, EEG-cap and hand messages: payloads of differing shape and length following one another, a decode after a failed one, separation between message types including control box mode, values still held elsewhere, the hand's JSON document, and a parser whose receiver gives messages back. The existing checks must stay.

The decoders keep state between calls in one respect. A decoded value that nobody received can be given back through recycle(), and the next payload of the same type on the same thread is then decoded into that message. Sub-messages that both payloads have are kept, and texts and byte strings are overwritten in place. That saves allocations, but correctness then depends on removing whatever the earlier payload set and the later one lacks.

The present tests do not reach that behaviour on purpose. DecodePayloadHook decodes a hand reply, checks its JSON and lets the value be destroyed. The Mcu2App checks decode two payloads, but the first result is still alive when the second is decoded, so the second cannot be using its storage. If reuse left a stale field behind, these checks would still pass.

The failure matters because it would be silent. A stale cmd_code or err is a perfectly valid value, so no error line appears and the message is published as if the device had sent it. A test has to compare the whole content of the second message with its own payload, because checking that the decode succeeds proves nothing here.

I want the tests to go through recycle() rather than through the detail functions that manage the spare message. recycle() is the declared way to return a message, and a test written against it survives a reorganisation of the storage behind it. A small template, give_back, takes a successful ParseResult of any family, notes the address of its message, wraps the value as a ParsedMessage and recycles it.

The address guards against a vacuous pass. If the message were simply freed and a new one made, the content checks would hold without testing reuse at all. Where the payloads are small, I compare the address of the next message with the one that give_back returned. That pointer is only compared and never dereferenced through the old value, so the moved-from result is no problem.

For the EEG cap, the test already has two useful payloads. The first is 0x08 0x07 0x10 0x01, which sets msg_id to 7 and err to 1. The second is 0x48 0x05 0x08 0x02, which carries an undeclared field and msg_id 2. Today only msg_id is checked for the second payload, in a message that never held an err. With the first message given back beforehand, the second decode must yield msg_id 2 and err 0 at the same address.

The kit needs a broader sweep, because several properties interact. I use SensorApp payloads that are empty, have a bare afe_data, have only a sequence number, have one short byte string, have several longer strings with a number, and have one string of kRecyclePayloadSize bytes. Every ordered combination of two is decoded with the first given back, and the second must serialize to exactly its own bytes. Serializing catches a wrong list length and a wrongly present sub-message as well as a wrong number.

The lengths in that sweep are deliberate. Three strings of kArenaPayloadSize bytes put a payload above the size from which a message gets its own arena, while the short shapes stay on the heap. The largest string makes its payload longer than the limit for keeping a message, so reuse should be refused there. I do not compare addresses in the sweep, since an allocator may legitimately hand out the same address for a new message, and an arena that grows may be dropped.

Reuse must also stay within one message type. AppDongle and AppSensor both read 0x08 0x07 as msg_id 7, so a mix-up between the pairs (1, 2) and (1, 3) would be easy to miss by content alone. While the dongle message is held for reuse, its address is occupied, so the sensor message must live elsewhere. The same argument covers the pair (3, 1) when edu_control_box_mode() changes between two decodes: the control box message gets its own storage, and the sensor message returns once the mode is off.

Another risk lies in values that are still in use. Copying a family value is documented as deep, so a copy taken before the original is given back has to keep its bytes when that storage is overwritten. I check this with "xyz" in the copy and in a second held value, and "abc" in the later payload. The given message is decoded before the held one, so it is not the latest decode when it comes back, which is a case the storage treats separately.

Failed decodes feed the same storage, because the message of a rejected payload is kept for the next one. The current failure test checks only the error and the log. I add the payload 0x08 0x07 0x08 0x80, in which a valid msg_id record precedes one that ends inside its varint. The following empty payload must give a message of zero bytes. Its Error line is discarded by the drain that already follows, so the check with logging off still starts from an empty sink.

For the hand, the JSON document is the visible result. At present the reply with cmd_code 1 gives otaResp with cmdCode "OTACMD_ENTER_OTA", and the next decode uses the unlisted value 4 and fails. Under the new lines the first message is recycled and a reply with only next_offset_expected 0 follows. Its document must be {"Corvane":{"Mtr2App":{"otaResp":{"cmdExtraInfo":{"nextOffsetExpected":0}}}}}, without cmdCode. Both payloads have an otaResp, which is exactly when the sub-message is kept, so this is the most telling shape.

Finally, the parser should be driven in the way that reuse happens in practice. Its publish callback writes each message as JSON and then recycles it. The stream holds a cmd_code reply, a reply with the unlisted status 15, the offset reply and the cmd_code reply again. Three documents must come out in order, with the unlisted one dropped. Recycling inside the callback is allowed, since the hook must only avoid throwing and calling back into the parser.

The new code uses std::move directly, so I include utility for it, and the file comment should mention reuse. Everything else comes from headers that the test already includes. I leave out a test of the arena growth limit, because it would depend on how the protobuf library sizes its blocks. The existing assertions keep their expected values, and the hand result only loses its const so that its message can be moved out.

@@ -5,10 +5,13 @@
  * lines it produced. Pair checks run before the payload is read, so a garbage payload must give
  * the same pair error as an empty one. Further tests follow frames through decode_payload and the
  * MsgParser into published messages, JSON text and error lines, at different log levels.
+ * A message given back through recycle() is decoded into again, so several tests also check that
+ * a reused message holds what its new payload carries and nothing of the earlier one.
  */
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -97,6 +100,16 @@
     return r.ok() ? std::string(r.value().variant_name()) : r.error().text();
 }
 
+// Gives the message of a decoded value back for reuse, as happens to a value that nobody received,
+// and returns the address it had. The address is only for comparing with a later message's, which
+// shows whether that one was decoded into the same storage.
+template <typename FamilyValue>
+const google::protobuf::Message* give_back(ParseResult<FamilyValue>&& result) {
+    const google::protobuf::Message* address = &result.value().message();
+    recycle(ParsedMessage(std::move(result).value()));
+    return address;
+}
+
 }  // namespace
 
 TEST_F(Decoders, KitPairs) {
@@ -211,6 +224,19 @@
     const auto skipped = parse_message(0, 2, unknown);
     ASSERT_TRUE(skipped.ok());
     EXPECT_EQ(skipped.value().get_if<SondralVariant::Mcu2App>()->msg_id(), 2u);
+
+    // The same payload decoded into a message given back with err set: the payload has no err, so
+    // it reads as 0 again.
+    auto filled = parse_message(0, 2, payload);
+    ASSERT_TRUE(filled.ok());
+    const auto* address = give_back(std::move(filled));
+    const auto reused = parse_message(0, 2, unknown);
+    ASSERT_TRUE(reused.ok());
+    EXPECT_EQ(&reused.value().message(), address);
+    const auto* second = reused.value().get_if<SondralVariant::Mcu2App>();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->msg_id(), 2u);
+    EXPECT_EQ(second->err(), 0);
 }
 
 TEST_F(Decoders, DecodeFailuresLogOneLineAndCarryTheCodecError) {
@@ -276,6 +302,14 @@
     const auto* decoding = r.error().get_if<ParseError::DecodingError>();
     ASSERT_NE(decoding, nullptr);
     EXPECT_EQ(decoding->error.stack.size(), 1u);
+
+    // A valid msg_id record (7) precedes one that ends inside its varint: the failed decode leaves
+    // nothing of it to the next message of the type.
+    const Bytes cut = {0x08, 0x07, 0x08, 0x80};
+    EXPECT_FALSE(KestoMessage::decode(1, 2, cut).ok());
+    const auto after = KestoMessage::decode(1, 2, {});
+    ASSERT_TRUE(after.ok());
+    EXPECT_EQ(after.value().message().ByteSizeLong(), 0u);
     sink().take();
 
     // Logging switched off: no line, same error.
@@ -323,6 +357,86 @@
     EXPECT_EQ(dongle.value().get_if<KestoVariant::App2Dongle>()->msg_id(), 3u);
 }
 
+TEST_F(Decoders, GivenBackMessageHoldsOnlyTheNextPayload) {
+    // Each shape lacks something that another one has. The lengths lie on both sides of the size
+    // from which a message gets an arena, and of the size up to which it is kept for reuse.
+    kit::SensorApp bare;
+    bare.mutable_afe_data();
+    kit::SensorApp numbered;
+    numbered.mutable_afe_data()->set_seq_num(1);
+    kit::SensorApp single;
+    single.mutable_afe_data()->add_channel_adc_value("xyz");
+    kit::SensorApp several = numbered;
+    for (const char c : {'a', 'b', 'c'}) {
+        several.mutable_afe_data()->add_channel_adc_value(std::string(qn::proto::detail::kArenaPayloadSize, c));
+    }
+    kit::SensorApp oversized;
+    oversized.mutable_afe_data()->add_channel_adc_value(std::string(qn::proto::detail::kRecyclePayloadSize, 'd'));
+    const std::vector<Bytes> payloads = {Bytes{}, serialized(bare), serialized(numbered),
+                                         serialized(single), serialized(several), serialized(oversized)};
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+        for (std::size_t j = 0; j < payloads.size(); ++j) {
+            auto first = KestoMessage::decode(3, 1, payloads[i]);
+            ASSERT_TRUE(first.ok()) << i;
+            give_back(std::move(first));
+            const auto second = KestoMessage::decode(3, 1, payloads[j]);
+            ASSERT_TRUE(second.ok()) << i << "," << j;
+            EXPECT_EQ(serialized(second.value().message()), payloads[j]) << i << "," << j;
+        }
+    }
+}
+
+TEST_F(Decoders, GivenBackMessageServesItsOwnTypeOnly) {
+    const Bytes payload = {0x08, 0x07};  // msg_id 7 in AppDongle and AppSensor alike
+    auto dongle = KestoMessage::decode(1, 2, payload);
+    ASSERT_TRUE(dongle.ok());
+    const auto* dongle_address = give_back(std::move(dongle));
+    // The dongle message is still kept, so a message of another type cannot have its address.
+    const auto sensor = KestoMessage::decode(1, 3, payload);
+    ASSERT_EQ(outcome(sensor), "App2Sensor");
+    EXPECT_NE(&sensor.value().message(), dongle_address);
+    EXPECT_EQ(serialized(sensor.value().message()), payload);
+    const auto next_dongle = KestoMessage::decode(1, 2, {});
+    ASSERT_EQ(outcome(next_dongle), "App2Dongle");
+    EXPECT_EQ(&next_dongle.value().message(), dongle_address);
+    EXPECT_EQ(next_dongle.value().message().ByteSizeLong(), 0u);
+
+    // The mode changes the type behind the pair (3, 1), and with it the message that is reused.
+    auto from_sensor = KestoMessage::decode(3, 1, {});
+    ASSERT_EQ(outcome(from_sensor), "Sensor2App");
+    const auto* sensor_address = give_back(std::move(from_sensor));
+    edu_control_box_mode().store(true);
+    const auto from_box = KestoMessage::decode(3, 1, {});
+    ASSERT_EQ(outcome(from_box), "CtrlBoxToApp");
+    EXPECT_NE(&from_box.value().message(), sensor_address);
+    edu_control_box_mode().store(false);
+    const auto next_sensor = KestoMessage::decode(3, 1, {});
+    ASSERT_EQ(outcome(next_sensor), "Sensor2App");
+    EXPECT_EQ(&next_sensor.value().message(), sensor_address);
+}
+
+TEST_F(Decoders, ReuseLeavesOtherValuesAlone) {
+    kit::SensorApp earlier;
+    earlier.mutable_afe_data()->add_channel_adc_value("xyz");
+    const Bytes payload = serialized(earlier);
+    // `held` is decoded after `given`, so the message given back is not the latest one.
+    auto given = KestoMessage::decode(3, 1, payload);
+    const auto held = KestoMessage::decode(3, 1, payload);
+    ASSERT_TRUE(given.ok());
+    ASSERT_TRUE(held.ok());
+    const KestoMessage copy = given.value();
+    const auto* address = give_back(std::move(given));
+
+    kit::SensorApp later;
+    later.mutable_afe_data()->add_channel_adc_value("abc");
+    const auto reused = KestoMessage::decode(3, 1, serialized(later));
+    ASSERT_TRUE(reused.ok());
+    EXPECT_EQ(&reused.value().message(), address);
+    EXPECT_EQ(serialized(reused.value().message()), serialized(later));
+    EXPECT_EQ(serialized(held.value().message()), payload);
+    EXPECT_EQ(serialized(copy.message()), payload);
+}
+
 TEST_F(Decoders, DecodePayloadHook) {
     kit::SensorApp sensor;
     sensor.mutable_afe_data()->set_seq_num(1);
@@ -342,10 +456,21 @@
     hand::UMtrToApp reply;
     reply.mutable_ota_resp()->set_cmd_code(En{1});
     // Only Corvane frames get a JSON rendering, and an enum value is written by its name.
-    const auto hand_frame = decode_payload(FrameInfo{MsgType::Corvane, 0, 2, 3}, serialized(reply));
+    auto hand_frame = decode_payload(FrameInfo{MsgType::Corvane, 0, 2, 3}, serialized(reply));
     ASSERT_TRUE(hand_frame.ok());
     ASSERT_TRUE(hand_frame.value().json.has_value());
     EXPECT_EQ(*hand_frame.value().json, R"({"Corvane":{"Mtr2App":{"otaResp":{"cmdCode":"OTACMD_ENTER_OTA"}}}})");
+
+    // The next reply has an otaResp too, but no cmdCode: with the first message given back, its
+    // document still shows only what it carries itself.
+    recycle(std::move(hand_frame.value().message));
+    hand::UMtrToApp offset;
+    offset.mutable_ota_resp()->mutable_cmd_extra_info()->set_next_offset_expected(0);
+    const auto offset_frame = decode_payload(FrameInfo{MsgType::Corvane, 0, 2, 3}, serialized(offset));
+    ASSERT_TRUE(offset_frame.ok());
+    ASSERT_TRUE(offset_frame.value().json.has_value());
+    EXPECT_EQ(*offset_frame.value().json,
+              R"({"Corvane":{"Mtr2App":{"otaResp":{"cmdExtraInfo":{"nextOffsetExpected":0}}}}})");
 
     // Value 4 has no name in the enum, so the JSON step fails and the whole decode fails with it.
     reply.mutable_ota_resp()->set_cmd_code(En{4});
@@ -433,6 +558,36 @@
     }
 }
 
+TEST_F(Decoders, ParserMessagesStayApartWhenTheReceiverGivesThemBack) {
+    std::vector<std::string> documents;
+    MsgParser parser = make_msg_parser("hand", MsgType::Corvane, [&](const std::string&, ParsedMessage&& m) {
+        std::string json;
+        EXPECT_FALSE(write_json(m, json));
+        documents.push_back(std::move(json));
+        recycle(std::move(m));
+    });
+    hand::UMtrToApp coded;
+    coded.mutable_ota_resp()->set_cmd_code(En{1});
+    hand::UMtrToApp unlisted;
+    unlisted.mutable_ota_resp()->set_cmd_status(En{15});  // no enum name: dropped
+    hand::UMtrToApp offset;
+    offset.mutable_ota_resp()->mutable_cmd_extra_info()->set_next_offset_expected(0);
+    const MsgBuilder builder(MsgType::Corvane);
+    Bytes stream;
+    for (const auto* m : {&coded, &unlisted, &offset, &coded}) {
+        const auto frame = builder.build_frame(serialized(*m), 2, 3);
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    parser.receive_data(stream);
+    // Neither the dropped status nor a neighbour's field shows up in a published message.
+    const std::vector<std::string> expected = {
+        R"({"Corvane":{"Mtr2App":{"otaResp":{"cmdCode":"OTACMD_ENTER_OTA"}}}})",
+        R"({"Corvane":{"Mtr2App":{"otaResp":{"cmdExtraInfo":{"nextOffsetExpected":0}}}}})",
+        R"({"Corvane":{"Mtr2App":{"otaResp":{"cmdCode":"OTACMD_ENTER_OTA"}}}})",
+    };
+    EXPECT_EQ(documents, expected);
+}
+
 TEST_F(Decoders, HandFramesAreCheckedWithoutTheirJsonWhenDebugIsOff) {
     // Without the Debug line the document is not needed, but a message it could not be written
     // for is still dropped with the writer's error.
